The fault test covers saving over an older slot and over an older club game, but a club game's creation is never run with a failing call or a kill. club::createGame promises that nobody sees half a game, and nothing here holds it to that. Creation should be faulted at each call in turn, under the same variants. Afterwards the club must hold no game or the whole new one, "created" must mean it is there, and a name left free must be usable. A run that faults no call at all should also count as a failure, for the saves as well.

The program walks through the calls of a save, and for each call number it starts a child process in which that call fails or the process is killed right before it. At present main knows two kinds of child and adds up two counts, parentOfSlots and parentOfClub. Both of them save over something that already exists. The creation of a club game is a different operation, and no child puts it under a fault.

That operation makes its own promise. Club.h says that createGame builds the folder under a hidden name and moves it into place in one step, so that nobody sees half a game. A kill in the middle of the build is exactly the moment that tests this sentence. A test that only creates games without faults could not tell a one-step move from a folder filled in place.

I considered folding creation into the existing club walk as one more kind of save. I decided against it, because the accepted outcomes differ. A save has an old set to fall back on, so its result is old or new. A creation starts from an empty club, so its result is no game or the new game. Pressing the two into one loop would need conditions at most of its checks, so creation gets a child and a parent function of its own, in the same shape as the others.

The new child needs the fault library's two functions, kfault_arm and kfault_disarm. Both child and clubChild look them up with the same dlsym lines, the same casts and the same message when the library is not preloaded. A third copy would be one too many, so the lookup moves into findFaults, which fills a small Faults struct. The message and the exit code 2 stay as they are in both existing children, and the arguments passed to arm do not change.

Each case begins with an empty club folder with mode 0700 and no games folder in it. That also puts the creation of the games folder under fault, since createGame makes it when it is missing. The child then creates the game "G" with the newer record, generator and log, and with anna on seat 0. It prints "created" or "refused" in the three-field form that the parent already parses for the other children.

The parent judges the club through its own functions, as a member's program would. creationIn asks listGames first. An empty list together with a false gameExists means that there is no game. Otherwise there must be exactly one entry, named "G" and not damaged, whose seats, record, generator and log all equal what the child was given. Anything else is Broken and counts as a failure, whether the child was killed or came back.

As an example, take the variant that kills the process before the call, with call number 1. The child dies before its first intercepted call, so the club is still empty and creationIn gives Creation::None. The parent then creates the same game without a fault and expects CreateResult::Created and a whole game. Under the present lines this case does not exist at all, because main has no argument that leads to a creation.

The second creation matters because an interrupted attempt can leave a hidden folder behind. If that leftover blocked the name, a member would be unable to create the game after a crash although the list shows nothing. Club.h says that hidden folders whose maker is gone are removed on the way, and the child has been waited for by then, so the retry has to succeed.

The link between what the child said and what is there is checked in one direction only. If it printed "created", the whole game must be in place. A "refused" with the whole game in place is not treated as a failure. That could probably happen when a flush after the final move fails, and the header does not say which result createGame then gives. I would have to check its implementation before pinning that down.

For the same reason I do not inspect the hidden folders directly. When exactly an abandoned one is recognised still has to be checked in the club code. The test therefore stays with the two effects a member notices: the list shows no half game, and the name can be used.

The remaining gap concerns runs that test nothing. After each variant, the present lines only print how many faults there were. If the library intercepted none of the calls, cases would be 0, the output would read "0 faults: 0 left the new pair, 0 the old", and that variant would add nothing to failures. For creation this would be especially misleading, since a harmless run simply leaves a good game.

The new function untested turns that into a failure. With cases equal to 0 it prints a line naming the walk and the variant and returns 1, and with cases equal to 1 or more it returns 0. All three parents add its result to failures before they print their summary. I ask only for more than zero, because the exact number of calls belongs to the save code and would make the test break whenever that code changes. If a child ends wrongly at call 1, this adds a second message to a run that has already failed, which does no harm.

In main, the new argument is tested beside "--club-child" and has the same number of arguments, so argc is 6 for both, and the strings tell them apart. The usage with one library argument is unchanged. The exit code still depends on whether failures is zero, now with the creation cases in the sum. The three parents work under different folder names in /tmp, since the creation root has its own prefix before the process id.

The cost is one more child process per call and variant, plus a second creation whenever the first left nothing. What the test has to pin down is therefore this: for each fault, no game or the whole game, "created" only with the whole game in place, and a usable name after a creation that left none. The header comment gets a paragraph that states these rules, so that a reader knows what a failure line of the creation walk means.

@@ -15,6 +15,14 @@
 // case club::loadGame must find the whole old set or the whole new one, every
 // file of it, nothing left beside it, and a save that came back must have said
 // which: true for the new set, false for the old.
+//
+// And for the creation of a club game: club::createGame in a club without any
+// game, every call of it failing or killed in turn. After each case the club
+// must have no game at all or the whole new one, a creation that said
+// "created" must have left the game there, and a name left free must be free
+// for the next creation.
+//
+// A walk in which no call was faulted has tested nothing and fails as well.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,15 +116,24 @@
 
 // ---- the child: one save under one fault ----------------------------------------
 
+// The two calls of the fault library, which every kind of child makes.
+struct Faults {
+    void (*arm)(long call, int kill, int withoutHardLinks) = nullptr;
+    long (*disarm)(const char** failed) = nullptr;
+};
+
+// False, with a line saying so, when the library is not preloaded.
+bool findFaults(Faults& faults) {
+    faults.arm = reinterpret_cast<decltype(faults.arm)>(::dlsym(RTLD_DEFAULT, "kfault_arm"));
+    faults.disarm = reinterpret_cast<decltype(faults.disarm)>(::dlsym(RTLD_DEFAULT, "kfault_disarm"));
+    if (faults.arm && faults.disarm) return true;
+    std::fprintf(stderr, "the fault library is not preloaded\n");
+    return false;
+}
+
 int child(const std::string& root, Layout layout, long call, bool kill, bool withoutHardLinks) {
-    using Arm = void (*)(long, int, int);
-    using Disarm = long (*)(const char**);
-    const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "kfault_arm"));
-    const auto disarm = reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "kfault_disarm"));
-    if (!arm || !disarm) {
-        std::fprintf(stderr, "the fault library is not preloaded\n");
-        return 2;
-    }
+    Faults faults;
+    if (!findFaults(faults)) return 2;
     const Slot s = slotIn(root, layout);
     const auto world = std::make_unique<World>();
     World& w = *world;
@@ -137,10 +154,10 @@
         if (screen.find("Speicherung fehlgeschlagen") != std::string::npos) message = "fehlgeschlagen";
     });
     backend.addKeys("<Enter>");
-    arm(call, kill ? 1 : 0, withoutHardLinks ? 1 : 0);
+    faults.arm(call, kill ? 1 : 0, withoutHardLinks ? 1 : 0);
     saveGame(w);
     const char* failed = "";
-    const long calls = disarm(&failed);
+    const long calls = faults.disarm(&failed);
     setBackend(w, nullptr);
     std::printf("%s %s %ld\n", message.c_str(), *failed ? failed : "-", calls);
     return 0;
@@ -188,6 +205,14 @@
     r.message = message;
     r.failedCall = failed;
     return true;
+}
+
+// 1, with a line saying so, when a walk ended without a single fault: it has
+// tested nothing. 0 otherwise.
+int untested(const char* walk, const Variant& v, long cases) {
+    if (cases > 0) return 0;
+    std::fprintf(stderr, "%s, %s: no call was faulted, so nothing was tested\n", walk, v.name);
+    return 1;
 }
 
 bool runChild(const char* self, const char* library, const std::string& root, Layout layout, long call,
@@ -260,6 +285,7 @@
                 ++cases;
                 (isNew ? becameNew : stayedOld) += 1;
             }
+            failures += untested(layoutName, v, cases);
             std::printf("%-12s %-40s %3ld faults: %3ld left the new pair, %3ld the old\n", layoutName, v.name, cases,
                         becameNew, stayedOld);
         }
@@ -320,14 +346,8 @@
 }
 
 int clubChild(const std::string& root, long call, bool kill, bool withoutHardLinks) {
-    using Arm = void (*)(long, int, int);
-    using Disarm = long (*)(const char**);
-    const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "kfault_arm"));
-    const auto disarm = reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "kfault_disarm"));
-    if (!arm || !disarm) {
-        std::fprintf(stderr, "the fault library is not preloaded\n");
-        return 2;
-    }
+    Faults faults;
+    if (!findFaults(faults)) return 2;
     const std::string club = clubIn(root);
     const ClubSet newer = newerSet();
     // A save is made holding the game's lock, as a member's turn does.
@@ -342,10 +362,10 @@
     set.log = &newer.log;
     set.due = &newer.due;
     set.player = &newPlayer;
-    arm(call, kill ? 1 : 0, withoutHardLinks ? 1 : 0);
+    faults.arm(call, kill ? 1 : 0, withoutHardLinks ? 1 : 0);
     const bool saved = club::saveGame(club, "G", set);
     const char* failed = "";
-    const long calls = disarm(&failed);
+    const long calls = faults.disarm(&failed);
     std::printf("%s %s %ld\n", saved ? "saved" : "refused", *failed ? failed : "-", calls);
     return 0;
 }
@@ -428,8 +448,121 @@
             ++cases;
             (isNew ? becameNew : stayedOld) += 1;
         }
+        failures += untested("club game", v, cases);
         std::printf("%-12s %-40s %3ld faults: %3ld left the new set, %3ld the old\n", "club game", v.name, cases,
                     becameNew, stayedOld);
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return failures;
+}
+
+// ---- a new club game: its creation under one fault ------------------------------
+
+// The seats of the game being created.
+const std::vector<club::Seat> newSeats = {{0, "anna"}};
+
+// A club without any game, not even the folder for them.
+bool prepareEmptyClub(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(clubIn(root), ignored);
+    fs::create_directories(root, ignored);
+    return ::mkdir(clubIn(root).c_str(), 0700) == 0;
+}
+
+club::CreateResult createNewer(const std::string& club, const ClubSet& newer) {
+    return club::createGame(club, "G", *newer.game, newer.random, newSeats, &newer.log);
+}
+
+int createChild(const std::string& root, long call, bool kill, bool withoutHardLinks) {
+    Faults faults;
+    if (!findFaults(faults)) return 2;
+    const std::string club = clubIn(root);
+    const ClubSet newer = newerSet();
+    faults.arm(call, kill ? 1 : 0, withoutHardLinks ? 1 : 0);
+    const bool created = createNewer(club, newer) == club::CreateResult::Created;
+    const char* failed = "";
+    const long calls = faults.disarm(&failed);
+    std::printf("%s %s %ld\n", created ? "created" : "refused", *failed ? failed : "-", calls);
+    return 0;
+}
+
+enum class Creation { None, Whole, Broken };
+
+// What a creation left in the club, as its members see it: no game, the whole
+// new one, or anything else.
+Creation creationIn(const std::string& club, const ClubSet& newer) {
+    const std::vector<club::GameEntry> games = club::listGames(club);
+    if (games.empty() && !club::gameExists(club, "G")) return Creation::None;
+    if (games.size() != 1 || games[0].name != "G" || games[0].damaged) return Creation::Broken;
+    std::vector<club::Seat> seats;
+    if (!club::readSeats(club, "G", seats) || seats != newSeats) return Creation::Broken;
+    const auto loaded = std::make_unique<GameState>();
+    Random random{0u, 0u};
+    GameLog log;
+    if (!club::loadGame(club, "G", *loaded, &random, &log)) return Creation::Broken;
+    const bool same = std::memcmp(loaded.get(), newer.game.get(), sizeof(GameState)) == 0 &&
+                      random.state == newer.random.state && random.draws == newer.random.draws &&
+                      test::logBytes(log) == test::logBytes(newer.log);
+    return same ? Creation::Whole : Creation::Broken;
+}
+
+// The number of cases that failed.
+int parentOfCreation(const char* self, const char* library) {
+    const std::string root = "/tmp/ksf-create-" + std::to_string(::getpid());
+    const std::string club = clubIn(root);
+    const ClubSet newer = newerSet();
+    int failures = 0;
+    for (const Variant& v : variants) {
+        long cases = 0, leftWhole = 0, leftNone = 0;
+        for (long call = 1;; ++call) {
+            if (!prepareEmptyClub(root)) {
+                std::fprintf(stderr, "cannot make the empty club %s\n", club.c_str());
+                return failures + 1;
+            }
+            Result r;
+            if (!runChildWith(self, library,
+                              {"--create-child", root, std::to_string(call), v.kill ? "kill" : "fail",
+                               v.withoutHardLinks ? "nolinks" : "links"},
+                              r)) {
+                std::fprintf(stderr, "new game, %s, call %ld: the creation's process did not end as it should\n",
+                             v.name, call);
+                ++failures;
+                break;
+            }
+            const bool faultless = !r.killed && r.failedCall == "-";
+            if (faultless && r.message != "created") {
+                std::fprintf(stderr, "new game, %s: a creation without a fault said \"%s\"\n", v.name,
+                             r.message.c_str());
+                ++failures;
+            }
+            const Creation found = creationIn(club, newer);
+            const std::string what = std::string("new game, ") + v.name + ", call " + std::to_string(call) + " (" +
+                                     (r.killed ? "killed" : r.failedCall) + ")";
+            if (found == Creation::Broken) {
+                std::fprintf(stderr, "%s: the club has neither no game nor the whole new one\n", what.c_str());
+                ++failures;
+            } else if (r.message == "created" && found != Creation::Whole) {
+                std::fprintf(stderr, "%s: the creation said \"created\", but the club has no game\n", what.c_str());
+                ++failures;
+            }
+            // Whatever a creation cut short left behind, the name is still free.
+            if (found == Creation::None && (createNewer(club, newer) != club::CreateResult::Created ||
+                                            creationIn(club, newer) != Creation::Whole)) {
+                std::fprintf(stderr, "%s: the game cannot be created afterwards\n", what.c_str());
+                ++failures;
+            }
+            if (std::getenv("KORVALIS_FAULTS_VERBOSE"))
+                std::printf("%s: %s, %s\n", what.c_str(), r.killed ? "killed" : r.message.c_str(),
+                            found == Creation::Whole ? "the new game" : "no whole game");
+            if (faultless) break;
+            ++cases;
+            if (found == Creation::Whole) ++leftWhole;
+            if (found == Creation::None) ++leftNone;
+        }
+        failures += untested("new game", v, cases);
+        std::printf("%-12s %-40s %3ld faults: %3ld left the new game, %3ld none\n", "new game", v.name, cases,
+                    leftWhole, leftNone);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -444,6 +577,9 @@
         return child(argv[2], layout, std::atol(argv[4]), std::strcmp(argv[5], "kill") == 0,
                      std::strcmp(argv[6], "nolinks") == 0);
     }
+    if (argc == 6 && std::strcmp(argv[1], "--create-child") == 0)
+        return createChild(argv[2], std::atol(argv[3]), std::strcmp(argv[4], "kill") == 0,
+                           std::strcmp(argv[5], "nolinks") == 0);
     if (argc == 6 && std::strcmp(argv[1], "--club-child") == 0)
         return clubChild(argv[2], std::atol(argv[3]), std::strcmp(argv[4], "kill") == 0,
                          std::strcmp(argv[5], "nolinks") == 0);
@@ -451,7 +587,9 @@
         std::fprintf(stderr, "Usage: korvalis_save_faults FAULT-LIBRARY\n");
         return 2;
     }
-    const int failures = parentOfSlots(argv[0], argv[1]) + parentOfClub(argv[0], argv[1]);
+    int failures = parentOfSlots(argv[0], argv[1]);
+    failures += parentOfClub(argv[0], argv[1]);
+    failures += parentOfCreation(argv[0], argv[1]);
     if (failures) std::printf("%d cases failed\n", failures);
     return failures ? 1 : 0;
 }
